The context menu of the annealing boxes always offers Copy and Select All, even when nothing is selected, the box is empty or no box has focus, and choosing them then silently does nothing. Grey out whichever entry would have no effect, so the menu shows what is possible.

`PUMAnnealingResults` gets `EditCopy` and `EditSelectAll` once, and nothing around that setup touches their enabled state. The menu therefore looks the same whatever the box contains. `ActiveBoxCopy` calls `box->copy()` on the focused box, and `QPlainTextEdit` ignores that call when there is no selection. With no focused box the handler does not even get that far. In both cases the user picks an entry that looks usable and gets no response.

I want to work out the state when the menu's `aboutToShow` fires, because focus, selection and text are all known at that moment. Copy needs a focused box with a selection, and Select All needs a focused box whose document is not empty. Connecting each box's `copyAvailable` straight to `EditCopy` is the usual Qt shortcut, but all the boxes share one action. A box losing its selection would then disable Copy while another, focused box still has one.

The actions are public members, so other code may trigger them without the menu. For that reason I enable both again on `aboutToHide`, and the greyed state lasts only while the menu is open. The focus check in `ActiveBoxCopy` has to stay for such triggers, and its comment needs to say so. A selection can also change while the menu is open, for example when `EditSelectAll` is triggered from code, so `selectionChanged` refreshes the state while the menu is visible.

Take a focused box that holds "ACGT" with nothing selected. Today both entries are enabled and Copy leaves the clipboard alone; with the new behaviour Copy is grey and Select All is enabled. If "CG" is selected first, both are enabled and Copy works as before. For an empty box, or with no focused box, both are grey. A test should pin down these cases, check that both actions are enabled again once the menu closes, and check that Select All followed by Copy works while the menu is still open.

@@ -152,10 +152,26 @@
     PUMAnnealingResults->setObjectName(QStringLiteral("PUMAnnealingResults"));
     PUMAnnealingResults->addAction(EditCopy);
     PUMAnnealingResults->addAction(EditSelectAll);
+    // The open menu greys out an action that would do nothing to the focused box. Both actions are
+    // enabled again when it closes, so triggering them without the menu is never blocked.
+    auto updateActions = [this] {
+        const QPlainTextEdit* box = ActiveBox();
+        EditCopy->setEnabled(box && box->textCursor().hasSelection());
+        EditSelectAll->setEnabled(box && !box->document()->isEmpty());
+    };
+    connect(PUMAnnealingResults, &QMenu::aboutToShow, this, updateActions);
+    connect(PUMAnnealingResults, &QMenu::aboutToHide, this, [this] {
+        EditCopy->setEnabled(true);
+        EditSelectAll->setEnabled(true);
+    });
     // This loop runs after every MakePage call, so boxes_ already holds all fourteen boxes.
     // Focusing the box before the menu pops up lets ActiveBox find it when Copy or Select All
     // fires.
     for (QPlainTextEdit* box : boxes_) {
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this, updateActions] {
+            if (PUMAnnealingResults->isVisible())
+                updateActions();
+        });
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
             box->setFocus();
@@ -447,8 +463,8 @@
 
 void TFrameDimers::ActiveBoxCopy()
 {
-    // Copy does nothing when no box has focus, for example after a menu opened from the tab
-    // widget.
+    // The open menu greys Copy out when no box has focus, but the action can also be triggered
+    // without the menu; it then does nothing.
     if (QPlainTextEdit* box = ActiveBox())
         box->copy();
 }
